The gun turret only faces its tracked object when its cell lies upright. The turn is worked out as if the frame's top always started out toward negative y, and is then applied to corners that may already be turned or flipped. In a cell turned by 90 degrees the turret aims 90 degrees off, and in one flipped top to bottom it points straight away from its target. The frame's top should face the target whichever way the cell lies. Upright cells must look as they do now, and a target exactly at the cell's centre should still leave the corners alone.

The turret draws one frame in a cell and turns that cell's four corners about the centre so that the frame's top faces the tracked object. `turnCorners` takes the centre as the midpoint of corners 0 and 2. It then computes a single angle, `std::atan2(target.x - centre.x, centre.y - target.y)`, and rotates every corner by it. That angle is measured from straight toward negative y, and it is 0 when the target lies in that direction.

The weakness is that this angle is a direction in the world, but the code uses it as the amount to rotate. The two are the same only if the frame's top already faces negative y before the turn. Nothing in the function checks that, and nothing in it looks at where the top edge lies. Corners 0 and 2 give the centre, and that is all the corners contribute to the angle.

The assumption does not hold in general. The tile base class documents the corners passed to `renderTile` as world corners, with corner 0 taking the frame's top-left. A layer that is itself turned or flipped therefore probably passes cells whose corner 0 is somewhere other than the upper left of the screen. The texture mapping copes with that, because it follows the corner order, but the aim does not.

Take a cell centred on the origin and turned 90 degrees clockwise, with corners (1, -1), (1, 1), (-1, 1), (-1, -1), and a target at (10, 0). The top edge runs along x = 1, so the turret already faces the target. The present code still computes 90 degrees and rotates again. Corner 0 goes to (1, 1) and corner 1 to (-1, 1), so the top edge ends up along y = 1 and the gun points down the screen, 90 degrees off.

A cell flipped top to bottom is worse. Its corners are (-1, 1), (1, 1), (1, -1), (-1, -1), so the frame's top edge lies along y = 1. With a target at (0, -10) the present angle is 0 and the corners do not move, which leaves the turret facing directly away from what it tracks.

The fix is to measure both directions in the same way and rotate by the difference. One angle is that of the target seen from the centre, as today. The other is that of the midpoint of the frame's top edge, corners 0 and 1, seen from the centre. For the turned cell both are 90 degrees, the difference is 0, and the corners stay where they are, with the top edge facing the target. For the flipped cell the target is at 0 and the top at 180 degrees. The turn of -180 degrees takes corner 0 to (1, -1) and corner 1 to (-1, -1), within float rounding, so the top now faces the target.

I considered using the normal of the top edge instead of its midpoint. The normal depends on which way the edge runs, so a left-to-right flip would reverse it and turn a correct aim into a wrong one. The midpoint does not care about the order of its two corners. In a rectangular cell it lies directly out from the centre through the top edge, which is exactly the direction I want.

Another option is to discard the given orientation and build an upright quad from the cell's width and height before turning it. That would lose any mirroring, because a mirrored cell would have to be recognised and reproduced separately. Rotating the corners as given keeps the mirroring without extra work. Asking the layer for its rotation is no better: `turnCorners` is static and receives only corners and a target, and those corners already hold the answer.

The case of a target exactly at the centre needs care. Today `atan2` gets two zeros, returns 0, and the corners are left alone. With a difference of angles, the first term would still be 0, but the second would be the cell's own angle, so a turned cell would suddenly snap upright. There is no direction to face in that case, so I return a turn of 0 explicitly before measuring anything.

I also keep the subtraction in the order the present code uses, `from.y - to.y`, rather than negating a precomputed difference. Negating a zero gives -0, and `atan2(0, -0)` is pi rather than 0. With the existing order, a cell without height, where the top's midpoint falls on the centre, measures 0 for its own angle and so turns as it does now.

Upright cells have to give the results they give today, since the existing tests call `turnCorners` directly. In an upright cell corners 1 and 2 share the same x, so the midpoint of corners 0 and 1 has exactly the same x as the centre. The cell's own angle is then exactly 0, and subtracting it leaves the target angle unchanged. The cosine, the sine and the rotation that follow are the same as before.

With this change the meaning of corner order matters in two places: the aim relies on corners 0 and 1 being the frame's top, and the texture coordinates rely on the same pairing. Leaving bare indices in both invites one of them to drift. I give the four corners names and use them for the centre, the top edge and the quad. The quad drawing moves next to those names and keeps its texture and vertex calls in the same order, so `renderTile` is left with turning the corners and drawing them.

`turnCorners` keeps its signature, so its callers compile as before, and the position it aims at is still the target's render position. What a viewer will notice is limited to turrets in cells that do not lie upright. A mirrored cell still shows a mirrored image, since a rotation cannot undo a mirroring, but its top now points the right way.

Tests should pin down the two examples above, the 90 degree cell with a target at (10, 0) and the flipped cell with a target at (0, -10), comparing with a small tolerance. A turned cell with the target at its centre should return its corners unmoved, which guards the snap to upright. A left-to-right flipped cell is worth one case too, because it must turn by the same angle as an unflipped one. The existing upright cases then cover everything that must not change.

@@ -1,5 +1,5 @@
-// The gun turret: its image map, frame and target, the turned quad it draws
-// and its "2DAT" block.
+// The gun turret: its image map, frame and target, its aim from a cell that
+// may itself be turned or flipped, the quad it draws and its "2DAT" block.
 #include "K2D/tiles/k2dGunTurret.h"
 
 #include "K2D/core/k2dSceneObject.h"
@@ -14,11 +14,69 @@
 // and target, and renderTile uses all three, working out the turn afresh at each draw, so no angle
 // is stored. Stream blocks hold only headers, so a loaded turret needs its map and target set
 // before it shows anything.
+//
+// The corners a tile is given are world corners, so a cell may reach the turret already turned or
+// flipped. The aim is therefore measured from where the frame's top lies in the cell as given, and
+// the top faces the target whichever way the cell lies.
 DEFINE_SCRIPT_CLASS(k2dGunTurret);
 
 namespace
 {
 const k2dStreamBlock gunTurretBlock("k2dGunTurret", "2DAT", {{1, false}});
+
+// The corner of the frame that each entry of a corners array takes. The order follows the frame
+// and not the screen: in a flipped cell the frame's top-left may lie at the lower left. The aim
+// and the texture both go by these names, so they cannot disagree about where the top is.
+enum FrameCorner : U32
+{
+   FrameTopLeft = 0,
+   FrameTopRight = 1,
+   FrameBottomRight = 2,
+   FrameBottomLeft = 3,
+   FrameCornerCount = 4
+};
+
+// The midpoint of two diagonally opposite corners.
+Point2F cellCentre(const Point2F* corners)
+{
+   return (corners[FrameTopLeft] + corners[FrameBottomRight]) * 0.5f;
+}
+
+// The direction from one point to another as an angle in radians, clockwise on the screen (y runs
+// down): 0 straight toward negative y, and also 0 when the points are the same.
+F32 screenAngle(const Point2F& from, const Point2F& to)
+{
+   return std::atan2(to.x - from.x, from.y - to.y);
+}
+
+// How far the cell must turn clockwise about its centre for the frame's top to face the target.
+F32 turnToFace(const Point2F* corners, const Point2F& centre, const Point2F& target)
+{
+   // A target on the centre gives no direction to face. Going on would take the cell's own angle
+   // away and set a turned cell upright.
+   if (target.x == centre.x && target.y == centre.y)
+      return 0.0f;
+   // The middle of the top edge, unlike the edge's normal, stays on the same side of the centre
+   // when the cell is mirrored left to right.
+   const Point2F top = (corners[FrameTopLeft] + corners[FrameTopRight]) * 0.5f;
+   return screenAngle(centre, target) - screenAngle(centre, top);
+}
+
+// Draws a frame of the bound texture on a quad. Each corner of the frame goes to the entry that
+// carries its name; any other pairing would show the image mirrored or twisted.
+void drawFrameQuad(const k2dFrameTexCoords& coords, const Point2F* corners)
+{
+   glBegin(GL_QUADS);
+   glTexCoord2f(coords.left, coords.top);
+   glVertex2fv(&corners[FrameTopLeft].x);
+   glTexCoord2f(coords.right, coords.top);
+   glVertex2fv(&corners[FrameTopRight].x);
+   glTexCoord2f(coords.right, coords.bottom);
+   glVertex2fv(&corners[FrameBottomRight].x);
+   glTexCoord2f(coords.left, coords.bottom);
+   glVertex2fv(&corners[FrameBottomLeft].x);
+   glEnd();
+}
 } // namespace
 
 void k2dGunTurret::declareFields()
@@ -88,17 +146,14 @@
 
 void k2dGunTurret::turnCorners(const Point2F* corners, const Point2F& target, Point2F* turned)
 {
-   // Corners 0 and 2 must be diagonal opposites for their midpoint to be the centre of the cell.
-   const Point2F centre = (corners[0] + corners[2]) * 0.5f;
-   // 0 when the target lies straight toward negative y.
-   const F32 angle = std::atan2(target.x - centre.x, centre.y - target.y);
-   // With the centre at (0, 0) and the target at (10, 0), the angle is 90 degrees, cosine 0 and
-   // sine 1. The corner (-1, -1) moves to (1, -1) and (1, -1) to (1, 1), so the top edge now lies
-   // on the right. A target exactly at the centre gives angle 0 and leaves the corners as they
-   // were.
+   const Point2F centre = cellCentre(corners);
+   const F32 angle = turnToFace(corners, centre, target);
+   // With the centre at (0, 0) and the target at (10, 0), an upright cell turns by 90 degrees,
+   // cosine 0 and sine 1. The corner (-1, -1) moves to (1, -1) and (1, -1) to (1, 1), so the top
+   // edge now lies on the right. A cell whose top edge already lies on the right turns by 0.
    const F32 cosine = std::cos(angle);
    const F32 sine = std::sin(angle);
-   for (U32 i = 0; i < 4; ++i)
+   for (U32 i = 0; i < FrameCornerCount; ++i)
    {
       const Point2F d = corners[i] - centre;
       // Turned clockwise on the screen (y runs down), so that the frame's top
@@ -120,21 +175,9 @@
    // The texture is multiplied by the current GL colour, which is not set here and so comes from
    // earlier drawing.
    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-   Point2F turned[4];
+   Point2F turned[FrameCornerCount];
    turnCorners(corners, target->getPhysics().getRenderPosition(), turned);
-   const k2dFrameTexCoords coords = imageMap->getFrameTexCoords(mFrame);
-   glBegin(GL_QUADS);
-   // Texture corners run top-left, top-right, bottom-right, bottom-left and must match the order
-   // of the corners array, or the image is mirrored or twisted.
-   glTexCoord2f(coords.left, coords.top);
-   glVertex2fv(&turned[0].x);
-   glTexCoord2f(coords.right, coords.top);
-   glVertex2fv(&turned[1].x);
-   glTexCoord2f(coords.right, coords.bottom);
-   glVertex2fv(&turned[2].x);
-   glTexCoord2f(coords.left, coords.bottom);
-   glVertex2fv(&turned[3].x);
-   glEnd();
+   drawFrameQuad(imageMap->getFrameTexCoords(mFrame), turned);
    glDisable(GL_TEXTURE_2D);
 }
 
